The Windows icon test checks what the icon directory says about the width, height, colour count and bit depth of the three images. It does not check where the directory says each image's data starts or how long that data is. A wrong length can pass unnoticed, although Windows tools cut the images out of the file by those two values. Please have the test confirm that each of the three images lies inside the file, behind the directory, and still gives the same picture when it is taken out by its stated position and length.

The icon test reads the committed .ico file in two ways, as its comment in the class says: once as raw bytes through the directory, and once through `QImageReader` for the pixels. The raw pass looks at the width, the height, the colour count and the bits per pixel of each directory entry. An entry is 16 bytes long and also holds two 32-bit fields, the length of the image data at offset 8 and its start in the file at offset 12. The comment on the entry layout mentions neither of them.

That gap matters because these two fields tie an entry to its picture. A resource compiler splits an icon into separate images, and it takes `length` bytes from `start` for each one. `QImageReader` certainly needs the start, but for images stored as bitmaps it probably decodes from the bitmap's own header and does not hold the directory to its length. The pixel pass can therefore succeed on a file whose lengths are wrong, while the icon embedded on Windows is damaged.

A 16 by 16 image with 4 bits per pixel shows this. Stored as a usual bitmap it takes 40 bytes of header, 64 of colour table, 128 of pixels and 64 of mask, so 296 bytes. Suppose the first entry gives 200 instead. The present directory checks do not read that field, so they accept the file, and the pixel pass probably does too, because the remaining bytes are still in the file. With the new test, the piece cut out ends inside the pixel rows, so it decodes to no image or to one that differs from the image read from the whole file.

A range check on its own is not enough. In that example `start + length` is smaller than it should be, so it stays within the file and every bound holds. So after checking the bounds I build a small icon file in memory from the header, the one entry and the bytes that the entry claims. I set its image count to 1 and its start to `headerSize + entrySize`, which is 22, and I let Qt decode it. Comparing the result with the same image read from the committed file shows whether the stated length covers everything the decoder uses.

I considered reading the bitmap header at each start and calculating the expected length from it. That would tie the test to one storage form, although an .ico entry may also hold PNG data, and it would repeat the arithmetic of the format in the test. Decoding the extracted bytes works for both forms and asks the question that matters, namely whether the piece stands on its own.

The bounds still come first, because they give a clearer failure and keep the extraction meaningful. The start must not lie before the end of the directory, which is 6 + 3 * 16 = 54 bytes, and the length must be positive. I hold both fields as `qint64`, since two large 32-bit values could wrap around when added and then appear to fit. For the last entry, `at` is 38, so its length is at byte 46 and its start at byte 50. Both are inside the 54 bytes that the size check guarantees.

An equal comparison could also hide a failure if both images were null. For this reason the test requires the extracted image to be non-null before it compares. It also requires `jumpToImage` to succeed, so that an entry is not compared with some other image in the file. Entry numbers and reader positions have to agree for this, and the existing pixel pass probably relies on the same order.

I make this a separate test with one data row per directory entry instead of extending the existing loop. If the middle image is bad, the failure then names "image 1", and the other two rows still run. The hicolor test already uses a `_data` function in the same way, so the pattern is familiar in this class. The cost is that the file is opened again for each row, which is negligible for an icon.

The new test needs the same layout numbers that the directory pass writes as 6, 16 and 3. I name them once above the class as `headerSize`, `entrySize` and `imageCount`, with `directoryEnd` derived from them, and use them in the existing test as well. The values are the same there: the size check still requires more than 54 bytes, the count is still compared with 3, and the entries still begin at bytes 6, 22 and 38.

The new expectations hold for any well-formed icon file, so the committed asset should meet them, though I still have to confirm that by running the test. What the test should pin down is the link between each entry and its data, not particular offsets. If the artwork is regenerated and the images move within the file, the test should keep passing as long as the directory describes them correctly.

@@ -9,6 +9,16 @@
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// The layout of the .ico file in bytes: a header, then one directory entry per image.
+constexpr int headerSize = 6;
+constexpr int entrySize = 16;
+constexpr int imageCount = 3;
+constexpr int directoryEnd = headerSize + imageCount * entrySize;
+
+} // namespace
+
 // The committed icon assets, as the Windows resource compiler and the Linux desktop take them.
 class IconTest : public QObject
 {
@@ -18,6 +28,9 @@
     // Reads the committed .ico file twice: once as raw bytes through the icon directory, once
     // through QImageReader for the pixels.
     void shouldHoldThreeSixteenColourImagesForWindows();
+    // Cuts each image out of the .ico file by its directory entry, as a resource compiler does.
+    void shouldHoldEachWindowsImageWhole_data();
+    void shouldHoldEachWindowsImageWhole();
     void shouldHoldEveryHicolorSize_data();
     void shouldHoldEveryHicolorSize();
     void shouldLeaveTheWindowIconToTheSystem();
@@ -30,19 +43,19 @@
     const QByteArray icon = file.readAll();
     // The 6-byte header plus three 16-byte directory entries must all be present before any byte
     // below is read.
-    QVERIFY(icon.size() > 6 + 3 * 16);
+    QVERIFY(icon.size() > directoryEnd);
     // Reads the little-endian 16-bit field at the given byte offset, as the ICO header and entries
     // store their words.
     const auto word = [&](int at) { return qFromLittleEndian<quint16>(icon.constData() + at); };
     QCOMPARE(word(2), quint16(1)); // an icon, not a cursor
-    QCOMPARE(word(4), quint16(3));
+    QCOMPARE(word(4), quint16(imageCount));
 
     QList<int> sizes;
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < imageCount; ++entry) {
         // Directory entries follow the header back to back. The first byte of each entry is the
         // width, the second the height, the third the colour count, and the word at offset 6 the
         // bits per pixel.
-        const int at = 6 + 16 * entry;
+        const int at = headerSize + entrySize * entry;
         sizes << quint8(icon.at(at));
         // Height equals width, so each image is square.
         QCOMPARE(quint8(icon.at(at + 1)), quint8(icon.at(at)));
@@ -69,6 +82,44 @@
         QVERIFY(colours.size() > 2);
         reader.jumpToNextImage();
     }
+}
+
+void IconTest::shouldHoldEachWindowsImageWhole_data()
+{
+    QTest::addColumn<int>("entry");
+    // One data row per directory entry, named like "image 0".
+    for (int entry = 0; entry < imageCount; ++entry)
+        QTest::addRow("image %d", entry) << entry;
+}
+
+void IconTest::shouldHoldEachWindowsImageWhole()
+{
+    QFETCH(int, entry);
+    QFile file(QStringLiteral(RUNEWRIGHT_ICON_DIR "/runewright.ico"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray icon = file.readAll();
+    QVERIFY(icon.size() > directoryEnd);
+
+    // The 32-bit fields at offsets 8 and 12 of an entry are the length of its image data and the
+    // place in the file where that data starts.
+    const int at = headerSize + entrySize * entry;
+    const qint64 length = qFromLittleEndian<quint32>(icon.constData() + at + 8);
+    const qint64 start = qFromLittleEndian<quint32>(icon.constData() + at + 12);
+    QVERIFY(start >= directoryEnd);
+    QVERIFY(length > 0);
+    QVERIFY(start + length <= icon.size());
+
+    // An icon file of this image alone: the count becomes one, and the data follows the entry.
+    QByteArray alone = icon.left(headerSize) + icon.mid(at, entrySize) + icon.mid(start, length);
+    qToLittleEndian<quint16>(1, alone.data() + 4);
+    qToLittleEndian<quint32>(headerSize + entrySize, alone.data() + headerSize + 12);
+    const QImage image = QImage::fromData(alone, "ico");
+    QVERIFY(!image.isNull());
+
+    // A length that cuts the data short would lose pixels that the whole file still gives.
+    QImageReader reader(file.fileName());
+    QVERIFY(reader.jumpToImage(entry));
+    QCOMPARE(image, reader.read());
 }
 
 void IconTest::shouldHoldEveryHicolorSize_data()
